Reading and writing large JSON lists does far more work than it needs to. The check for repeated keys builds and parses a separate small JSON document for every key, and it fills a new key set for every object, although the rows of a list normally share the same keys. Writing an array of numbers serializes a separate document for each number. Make the cost of a key and of an array number small, so that long lists and long arrays stay cheap. Written text, accepted input and error messages must stay exactly as they are.

The repeated-key check exists because the parser silently keeps only the last of two equal keys. `DuplicateFinder` therefore walks the raw bytes after the parse has succeeded. The walk itself is cheap, because it looks at one character at a time and skips over strings. The expensive part is what happens at each key.

In `TakeString`, a key is cut out with its quotes, wrapped in brackets, handed to `QJsonDocument::fromJson`, and read back as the first item of the resulting array. That is a complete parser run with several allocations, only to turn a few bytes into a `QString`. The reason is sound, since two spellings of one key through escapes have to compare as equal, but most keys have no escape at all.

The second cost is the `QSet<QString>` in `Level`. A level is pushed at every opening bracket and popped at the closing one, so each row starts with an empty set, inserts the same keys as the row before, and throws the set away. A list of a thousand rows with twenty keys each means twenty thousand small documents and a thousand sets, on top of the real parse.

The writer has the same habit. The `std::vector<double>` overload of `JsonWriter` calls `Encoded` for each number, and `Encoded` wraps its value in a one-element array because `QJsonDocument` serializes only arrays and objects. For a single member that is acceptable. For a long array it means one document per number, although the numbers already form an array that a single document could serialize.

I start with the writer because it is simpler. `EncodedNumbers` puts all the values into one `QJsonArray` and serializes it compactly. The compact form has no space after a comma while the present output does, so I replace each comma with a comma and a space. This is safe because a serialized number contains no comma. For the values 1 and 2.5, the present code encodes "1" and "2.5" separately and joins them to `[1, 2.5]`. The new code gets `[1,2.5]` from the serializer and widens it to the same `[1, 2.5]`. An empty vector gives `[]` both ways.

I could format the numbers with `QString::number` instead, but then I would have to choose the precision and the treatment of values that are not finite, and either choice could change the written text. With the same serializer, each number keeps the form it has today. For that reason I also leave `Encoded` in place for single values.

For the keys, I decode the bytes between the quotes directly in `Unescaped`. It converts them from UTF-8 and returns at once if there is no backslash, which is the usual case. Otherwise it goes through the text and resolves the escapes. `EscapedCharacter` covers the letters b, f, n, r and t, and any other character after the backslash stands for itself, which is right for the quote, the slash and the backslash. The u escape is handled separately because four hexadecimal digits follow it.

Surrogates deserve a moment. A character outside the basic plane is escaped as two u escapes, one for each UTF-16 unit. Because `QString` stores UTF-16, appending one unit for each escape gives the same text as the character written plainly. It also keeps two different unpaired surrogates distinct, which a detour through UTF-8 would not do. This is why the tables stay keyed by `QString` and not by bytes.

The function does not check its input. It relies on the text being valid JSON, just as the bracket counting in `Find` already does, and the parse runs before the finder. So a backslash is always followed by a character, and a u escape by its four digits. I state this requirement in the comment on `Unescaped`, so that nobody uses it on unchecked text.

To avoid a set per object, I use the fact that at most one array or object is open at each depth. A level can therefore stay in the vector when its bracket closes and be reused by the next one at that depth, while `depth_` says how many levels are open. Each level counts its arrays and objects in `Number`, and `LastWith` maps a key to the number of the last object that had it. A key is repeated exactly when the stored number equals the current one. Nothing has to be cleared between rows, because opening the next object changes the number.

Take `{"rows": [{"x": 1, "y": 2}, {"x": 3, "x": 4}]}`. Today the finder runs the parser for five keys and creates a new set for the second row, and the second "x" in that row fails the `contains` test. With the new code, the first row stores 1 for both "x" and "y". The second row has number 2, so its first "x" finds 1, passes and stores 2, and its second "x" finds 2 and is reported. The message is `rows[1]: "x" occurs twice` in both cases.

I considered a plain vector of keys with a linear search, which would be fast for small records. However, an object with a great many keys would then take quadratic time, which the present set avoids. Sorting the keys when an object closes would avoid that too, but it could report a different duplicate first when an outer and an inner object both have one. The numbered table keeps the check at the moment the key is met, so the first repeat in the text is still the one named.

Reuse has some consequences. `Complaint` can no longer use `levels_.size()` or `levels_.back()`, because the vector may hold deeper levels left over from closed brackets, so both places have to use `depth_`. `Open` resets the item index and the key expectation. An old `Key` may remain, but it does no harm: an object on the path has always read a key of its own before anything opens inside it. The tables live as long as the finder and grow with the distinct keys at each depth, so the text limits their size.

Tests should pin down that the results do not move. For the finder that means a repeat within one row, the same key in two neighbouring rows without an error, the same key in an outer and an inner object, a repeat in an outer object after a deeper one has closed, and a key written once plainly and once with a u escape. For the writer, an empty array, whole numbers and fractions are enough to fix the separator and the number format.

@@ -4,13 +4,16 @@
  * texts. JsonReader removes each member from its own copy of the object, so Finish can report the
  * members left over, and it keeps only the first error. ParseJson parses the text, then runs
  * DuplicateFinder over the raw bytes, because the parser keeps only the last of two equal keys.
+ * A list can have many rows with the same keys, and long arrays of numbers. So DuplicateFinder
+ * decodes keys without the parser and keeps its key tables from row to row, and JsonWriter
+ * serializes an array of numbers as one document.
  */
 #include "tools/tarvikctl/jsonText.h"
 
 #include "app/text/ansi.h"
 
+#include <QHash>
 #include <QJsonDocument>
-#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -18,6 +21,19 @@
 namespace tarvik {
 
 namespace {
+
+/// Numbers as a JSON array on one line, with a space after each comma.
+QString EncodedNumbers(const std::vector<double>& values)
+{
+    QJsonArray numbers;
+    for (const double value : values)
+        numbers.append(value);
+    // One document serializes all numbers. Its compact text has commas only between the numbers,
+    // so each comma can be widened; e.g. [1,2.5] becomes [1, 2.5].
+    QByteArray array = QJsonDocument(numbers).toJson(QJsonDocument::Compact);
+    array.replace(',', ", ");
+    return QString::fromUtf8(array);
+}
 
 QString Encoded(const QJsonValue& value)
 {
@@ -25,6 +41,55 @@
     // array and the outer brackets are cut off; e.g. the string a gives ["a"], then "a".
     const QByteArray array = QJsonDocument(QJsonArray{ value }).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.sliced(1, array.size() - 2));
+}
+
+/// The character that a backslash and `letter` stand for in a JSON string. The letter u is not handled here, because
+/// its digits follow it.
+QChar EscapedCharacter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    default:
+        // A quote, a slash and a backslash stand for themselves.
+        return letter;
+    }
+}
+
+/// The text of a JSON string, from the bytes between its quotes. The bytes must come from valid JSON.
+QString Unescaped(QByteArrayView inside)
+{
+    const QString text = QString::fromUtf8(inside);
+    // Most keys have no escape, so they are done here.
+    if (!text.contains(u'\\'))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != u'\\') {
+            plain.append(text[at]);
+            continue;
+        }
+        // Valid JSON always has a character after the backslash, and four digits after the letter u.
+        ++at;
+        if (text[at] != u'u') {
+            plain.append(EscapedCharacter(text[at]));
+            continue;
+        }
+        // The four digits are one UTF-16 unit. A surrogate pair is two such escapes in a row, so
+        // appending unit by unit gives the same text as the character written plainly.
+        plain.append(QChar(text.sliced(at + 1, 4).toUShort(nullptr, 16)));
+        at += 4;
+    }
+    return plain;
 }
 
 /// Finds a key that occurs twice in an object, in a text that is valid JSON. The parser keeps the last one silently.
@@ -38,15 +103,15 @@
     /// What is wrong, or an empty text.
     QString Find()
     {
-        // This relies on valid JSON, as ParseJson checks first: brackets always pair, so pop_back
-        // never meets an empty stack, and TakeString skips whole strings, so brackets and commas
+        // This relies on valid JSON, as ParseJson checks first: brackets always pair, so depth_
+        // never drops below zero, and TakeString skips whole strings, so brackets and commas
         // inside them are never seen here.
         for (; at_ < text_.size(); ++at_) {
             const char character = text_[at_];
             if (character == '{' || character == '[')
-                levels_.push_back({ character == '[', character == '{', 0, {}, {} });
+                Open(character == '[');
             else if (character == '}' || character == ']')
-                levels_.pop_back();
+                --depth_;
             else if (character == ',')
                 NextItem();
             else if (character == '"' && !TakeString())
@@ -56,64 +121,90 @@
     }
 
 private:
-    /// An array or object that contains the current place.
+    /// The arrays and objects of one depth. At most one of them is open at a time, so they use the same level one
+    /// after another. The table of keys stays, so a row with the keys of the row before adds nothing to it.
     struct Level {
-        bool IsArray;
-        bool ExpectsKey;
-        int Index; ///< of the item of an array
+        bool IsArray = false;
+        bool ExpectsKey = false;
+        int Index = 0; ///< of the item of an array
         QString Key; ///< of the member of an object
-        QSet<QString> Keys;
+        qsizetype Number = 0; ///< of the current array or object, counted from 1 within this depth
+        QHash<QString, qsizetype> LastWith; ///< for each key the number of the last object that has it
     };
+
+    /// Enters an array or object, in the level that an earlier one of this depth has left, if there is one.
+    void Open(bool isArray)
+    {
+        if (depth_ == levels_.size())
+            levels_.emplace_back();
+        Level& level = levels_[depth_];
+        ++depth_;
+        level.IsArray = isArray;
+        level.ExpectsKey = !isArray;
+        level.Index = 0;
+        // The new number makes all entries of LastWith count as keys of earlier objects.
+        ++level.Number;
+    }
 
     // After a comma an object expects a key again, while an array only counts up its item index.
     void NextItem()
     {
-        Level& level = levels_.back();
+        Level& level = levels_[depth_ - 1];
         level.ExpectsKey = !level.IsArray;
         ++level.Index;
     }
 
+    /// Moves from the opening to the closing quote of a string; returns the bytes between them.
+    QByteArrayView SkipString()
+    {
+        ++at_;
+        const qsizetype start = at_;
+        // A backslash skips one more byte, so an escaped quote in "a\"b" does not end the string.
+        for (; text_[at_] != '"'; ++at_)
+            at_ += text_[at_] == '\\' ? 1 : 0;
+        return QByteArrayView(text_).sliced(start, at_ - start);
+    }
+
     /// Moves to the end of a string; false if it is a key that occurs twice.
     bool TakeString()
     {
-        const qsizetype start = at_;
-        // A backslash skips one more byte, so an escaped quote in "a\"b" does not end the string.
-        for (++at_; text_[at_] != '"'; ++at_)
-            at_ += text_[at_] == '\\' ? 1 : 0;
-        Level& level = levels_.back();
+        const QByteArrayView inside = SkipString();
+        Level& level = levels_[depth_ - 1];
         if (!level.ExpectsKey)
             return true;
         level.ExpectsKey = false;
-        const QByteArray quoted = text_.sliced(start, at_ + 1 - start);
-        // The key is decoded by parsing it as JSON, so two spellings of the same key through
-        // escapes compare as equal.
-        level.Key = QJsonDocument::fromJson('[' + quoted + ']').array().first().toString();
-        const bool isNew = !level.Keys.contains(level.Key);
-        level.Keys.insert(level.Key);
+        // The key is compared without its escapes, so two spellings of the same key are equal.
+        level.Key = Unescaped(inside);
+        // A key that this depth has not met yet gets the number 0, which no object has.
+        qsizetype& lastWith = level.LastWith[level.Key];
+        const bool isNew = lastWith != level.Number;
+        lastWith = level.Number;
         return isNew;
     }
 
     QString Complaint() const
     {
         QString place;
-        // Builds the path from every level but the innermost one, the object with the duplicate.
+        // Builds the path from every open level but the innermost one, the object with the
+        // duplicate. Levels from depth_ on are left from arrays and objects that have ended.
         // E.g. a second "x" in the object at rows[2] gives level "rows", then [2], so the text is
         // rows[2]: "x" occurs twice.
-        for (size_t depth = 0; depth + 1 < levels_.size(); ++depth) {
+        for (size_t depth = 0; depth + 1 < depth_; ++depth) {
             const Level& level = levels_[depth];
             place += level.IsArray ? QStringLiteral("[%1]").arg(level.Index)
                                    : (place.isEmpty() ? QString() : QStringLiteral(".")) + level.Key;
         }
         if (!place.isEmpty())
             place += QStringLiteral(": ");
-        return place + JsonString(levels_.back().Key) + QStringLiteral(" occurs twice");
+        return place + JsonString(levels_[depth_ - 1].Key) + QStringLiteral(" occurs twice");
     }
 
     // A reference: the finder must not outlive the text, which holds in ParseJson, where the
     // finder is a temporary.
     const QByteArray& text_;
     qsizetype at_ = 0;
-    std::vector<Level> levels_;
+    std::vector<Level> levels_; ///< one for each depth met so far, the outermost first
+    size_t depth_ = 0; ///< how many levels are open
 };
 
 } // namespace
@@ -151,11 +242,7 @@
 
 void JsonWriter::operator()(const char* key, const std::vector<double>& values)
 {
-    QStringList numbers;
-    for (const double value : values)
-        numbers.append(Encoded(value));
-    // Values are joined by ", ", so two values give [a, b].
-    Add(key, u'[' + numbers.join(QStringLiteral(", ")) + u']');
+    Add(key, EncodedNumbers(values));
 }
 
 void JsonReader::Fail(const QString& key, const char* what)
